The naming step does too much work on some inputs and stops early on others. A long name holding "._" without a usable length digit in front is searched again for each character copied, and a fingerprint is computed for it although the name stays as it is. Local variables in blocks nested more than 256 levels below the outermost one keep their numeric identifiers, and blocks that lead back to each other are visited over and over. Names should be scanned once from front to back, and every reachable block should have its variables converted exactly once, at any depth. Generated names must not change.

The naming step makes two walks whose cost or reach does not match their input. One is the search for temporary source names inside a mangled name, the other is the descent through the nested blocks of a function. In both cases the result for ordinary input is right, so I want to change how the walks proceed and leave the rules they apply alone.

In patchTemporaryGeneratedMangledName, each pass of the loop calls strstr from the current position. If the "._" it finds has no usable length digit in front, the pass copies one character and searches again. The next search then finds the same "._", examines the same digit and fails in the same way, until position has moved beyond the dot. For a "._" far into a long name, that makes the cost grow with the square of the distance.

A small example shows it. For "abcdef._" the "._" is at index 6 and the character before it is "f". The present loop searches from positions 0 to 5, rejecting the same candidate each time, then from 6, where the candidate starts right at position, and finally from 7, where nothing is found. That is eight searches to return the name unchanged. Two are enough: one that finds the candidate and one that starts behind it.

Skipping ahead is safe because the verdict on a candidate depends on the character in front of it and on how many characters follow, and neither changes as position advances. The one condition that involves position is that the "._" must not start exactly there, because then no unread character can serve as the length. I keep that condition, measured from the point where the search begins, which is the start of the name or the end of the last replacement.

The search becomes findTemporarySourceName, which returns the length digit of the next replaceable source name or null. After a rejected candidate it continues two characters further on, since another "._" cannot start any earlier. The size condition is the present one rearranged. Today length - digit must be at least the digit's value plus one; measured from the dot, which is one character later, the remaining text must be at least the digit's value.

With "P3._1" and a uniquifier of 1, the present code finds the dot at 2 and the digit 3 at 1, copies "P", appends the generated text and moves position to 5. The new code gets the same digit and the same end, because three characters remain from the dot on and the digit asks for three. Both give "P10._0000000000000001". For "9._1" only three characters remain and nine are needed, so both return the name unchanged.

Type::doReplaceIDsByNames has a looser idea of what is temporary: a name counts as soon as it contains "._" anywhere. An enum or class whose name has no replaceable part therefore gets its getUniquifier sum computed, goes through the patching function and is given the text it already had. A name that already holds a generated "10._" part is such a case, because the character before its "._" is 0 and a length digit has to be 1 to 9.

I let that decision use the same search, through isTemporaryName, so a name counts as temporary when it is null, empty or has a part that would really be replaced. The outcome stays the same, because the names that drop out of the branch are those for which patching returns its input. They are not null, so the branch that uses the tag did not apply to them either. The comments that describe the old test have to follow, including the one saying that any name holding "._" goes to the fingerprint.

The block walk has a different problem. replaceInBlock calls itself for each nested block and returns early once depth reaches impl::VisitDepth::kMaxDepth, which is 256. The outermost block has depth 0, so the block at depth 256 still has its variables converted, and the one at depth 257 is not entered. Its variables keep numeric identifiers, and a reference that holds an identifier yields no type name, so readers of the finished database cannot resolve those types.

The depth limit is also a poor guard against blocks that lead back to each other. Take two blocks that are siblings in one list, where each of them names that same list as its own nested blocks. Every level then makes two calls for each block entered on the level above, so the number of calls doubles per level until the limit is reached. That does end in principle, but not in any useful time. A well-formed block tree has no such loop, so this matters only for faulty input.

I considered just raising the limit, but that uses more call stack and makes the doubling worse. Instead, Block::doReplaceIDsByNames keeps its own vector of RecordList<Block>::Walk objects, one for each block whose nested list is still being read, and a set of the blocks already entered. A block that is already in the set is passed over. In the two-sibling example, each block is converted once and the walk then finds nothing new. Each individual list walk still stops by itself on a cyclic list.

I keep the present visiting order on purpose. The innermost walk is advanced first, so a block's variables are converted before its nested blocks, and a nested block is finished before its next sibling. A plain queue would be a little shorter but would convert the variables in another order. Converting a reference probably interns a string, so the order could affect which handles new strings receive in the image. For a well-formed tree within the old limit, the sequence of conversions is the same as today.

The price is a small set and a vector for each function with an outermost block, where the recursion needed no heap allocation. I think that is acceptable in a build step. Block addresses are suitable keys because slots in the indexed memory do not move while the heap lives, so a block reached through two handles chains still compares equal. The walk objects can be stored in a vector because they hold plain words, and I never keep a reference to one while another is appended.

Tests should pin the patched text for two source names in a row, such as "3._13._2", and for "3._1._2", where the second "._" starts right at the end of the replaced part and must be copied as it is. A class whose name is "9._1" should keep it. For blocks, a chain 300 levels deep should have the innermost variable converted, and the two siblings that name each other's list should finish with both blocks' variables converted.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "abi/ManglingParser.h"
 #include "utl/StringBuffer.h"
@@ -44,46 +46,54 @@
 
 // ------------------------------------------------------ temporary names
 
+namespace {
+
+// The length digit of the first source name from `from` on that can be replaced: a digit with
+// "._" right behind it. Null when there is none. `end` is the end of the text.
+const char* findTemporarySourceName(const char* from, const char* end) {
+    const char* found = std::strstr(from, "._");
+    while (found != nullptr) {
+        // Only the single digit in front of "._" is read as a length; a "._" right at `from` has
+        // no unread character there. The digit counts when that many characters really follow it.
+        // In "9._1" just 3 characters follow the 9, so the text is passed over.
+        if (found != from && found[-1] >= '1' && found[-1] <= '9' &&
+            end - found >= found[-1] - '0') {
+            return found - 1;
+        }
+        // The next "._" cannot start before the end of this one.
+        found = std::strstr(found + 2, "._");
+    }
+    return nullptr;
+}
+
+// Whether patchTemporaryGeneratedMangledName has something to put into `name`.
+bool isTemporaryName(const char* name) {
+    return name == nullptr || name[0] == 0 ||
+           findTemporarySourceName(name, name + std::strlen(name)) != nullptr;
+}
+
+}  // namespace
+
 String patchTemporaryGeneratedMangledName(const char* name, uint64_t uniquifier) {
     // "10._" and 16 digits take 20 characters plus the terminator, so the text fits without being
     // cut.
     char generated[32];
     std::snprintf(generated, sizeof generated, "10._%016" PRIx64, uniquifier);
     if (name == nullptr || name[0] == 0) return String(generated);
-    const std::size_t length = std::strlen(name);
+    const char* const end = name + std::strlen(name);
+    const char* digit = findTemporarySourceName(name, end);
+    if (digit == nullptr) return String(name);
     std::string out;
-    std::size_t position = 0;
-    bool consumed = false;
-    // Each pass either replaces one source name or copies one character, so position moves on
-    // every time. For "P3._1" the "._" is at 2 and the digit 3 at 1: "P" is copied, the generated
-    // text takes the place of "3._1", and position becomes 1 + 3 + 1 = 5, the end.
-    for (;;) {
-        const char* found = std::strstr(name + position, "._");
-        if (found == nullptr) break;
-        const std::size_t at = std::size_t(found - name);
-        // When "._" starts right at position, there is no unread character in front of it to serve
-        // as a length. At the start of the name, at - 1 would also wrap around.
-        if (at != position) {
-            // Only the single digit in front of "._" is read as a length.
-            const std::size_t digit = at - 1;
-            const char c = name[digit];
-            // The digit counts as a length when that many characters really follow it. In "9._1"
-            // just 3 characters follow the 9, so the text is left as it is.
-            if (c >= '1' && c <= '9' && length - digit >= std::size_t(c - '0') + 1) {
-                out.append(name + position, digit - position);
-                out.append(generated);
-                position = digit + std::size_t(c - '0') + 1;
-                consumed = true;
-                continue;
-            }
-        }
-        // No source name here: one character is passed over and the search repeats. It may find
-        // the same "._" again until position has moved beyond its dot.
-        out.push_back(name[position]);
-        ++position;
-    }
-    if (!consumed) return String(name);
-    out.append(name + position);
+    const char* position = name;
+    // Each pass replaces one source name. For "P3._1" the digit 3 is at 1: "P" is copied, the
+    // generated text takes the place of "3._1", and position moves to 1 + 3 + 1 = 5, the end.
+    do {
+        out.append(position, digit);
+        out.append(generated);
+        position = digit + (*digit - '0') + 1;
+        digit = findTemporarySourceName(position, end);
+    } while (digit != nullptr);
+    out.append(position, end);
     return String(out.c_str());
 }
 
@@ -340,9 +350,9 @@
     // Marked first: a cycle back to this record ends here.
     kind |= kNamesResolvedBit;
     const char* own = getName();
-    // A name with "._" anywhere counts as temporary, but patching changes just the length-prefixed
-    // parts. Other names stay untouched.
-    const bool temporary = own == nullptr || own[0] == 0 || std::strstr(own, "._") != nullptr;
+    // A name counts as temporary when patching would change it, so the fingerprint is computed
+    // just for records that take it or a tag. Other names stay untouched.
+    const bool temporary = isTemporaryName(own);
     if (getKind() == kEnum && temporary) {
         setName(
             patchTemporaryGeneratedMangledName(own, static_cast<EnumType*>(this)->getUniquifier())
@@ -350,8 +360,8 @@
     } else if (isCompound() && temporary) {
         auto* compound = static_cast<CompoundType*>(this);
         const char* tag = compound->getTag();
-        // A tag is used when there is no name at all. An empty name or one holding "._" goes to
-        // the fingerprint even if a tag exists.
+        // A tag is used when there is no name at all. An empty name or one with a replaceable
+        // source name goes to the fingerprint even if a tag exists.
         if (own == nullptr && tag != nullptr) {
             byTag(this, tag);
         } else {
@@ -375,19 +385,32 @@
 // ------------------------------------------------------ functions, blocks
 
 namespace {
-void replaceInBlock(Block& block, const impl::ObjectByIndex& table, unsigned depth) {
+// Converts the variables a block holds itself, not those of the blocks nested in it.
+void replaceInVariables(const Block& block, const impl::ObjectByIndex& table) {
     RecordList<Variable>::Walk variables(block.variables);
     while (Variable* variable = variables.next()) variable->type.replaceIDByName(table);
-    // A block at the depth limit still has its own variables converted; the blocks nested in it
-    // are not entered.
-    if (depth >= impl::VisitDepth::kMaxDepth) return;
-    RecordList<Block>::Walk nested(block.blocks);
-    while (Block* child = nested.next()) replaceInBlock(*child, table, depth + 1);
 }
 }  // namespace
 
 void Block::doReplaceIDsByNames(const impl::ObjectByIndex& table) {
-    replaceInBlock(*this, table, 0);
+    // One walk for each block whose nested blocks are being visited, the innermost last. They are
+    // kept here and not on the call stack, so blocks may be nested to any depth.
+    std::vector<RecordList<Block>::Walk> open;
+    // A block met a second time is passed over; a cycle back to an enclosing block ends there.
+    std::unordered_set<const Block*> entered;
+    entered.insert(this);
+    replaceInVariables(*this, table);
+    open.emplace_back(blocks);
+    while (!open.empty()) {
+        const Block* nested = open.back().next();
+        if (nested == nullptr) {
+            open.pop_back();
+        } else if (entered.insert(nested).second) {
+            // Its variables come first, then its nested blocks, then its next sibling.
+            replaceInVariables(*nested, table);
+            open.emplace_back(nested->blocks);
+        }
+    }
 }
 
 void Function::doReplaceIDsByNames(const impl::ObjectByIndex& table) {
